When `setTile` refuses a cell because the layer's rows are too short to reach it, the map document can still change. A tile that had no key before the call now has an entry in `tileKeys`, although no cell uses it. That entry stays in the document and takes one of the limited key characters away from later tiles. A `setTile` call that returns false should leave the whole document as it was, the key table included. Calls that succeed, the characters tiles are given and the conditions for refusal should stay the same.

The fault lies in the order of the steps in `setTile`. After the size and `inBounds` checks, it calls `allocTileKey` for any non-empty tile. Only near the end, once the key exists, does it compare `y` with `rows.size()` and `x` with `rows[y].size()`, and return false if the cell isn't there. By then `allocTileKey` may have pushed a new `TileKey`, and nothing takes it back out.

A concrete case shows it. Take a map 4 wide and 2 high, whose walls rows are "...." and "..", and whose table holds only "g" for "grass". Calling `setTile(MapLayer::Walls, {3, 1}, "wall")` passes `inBounds`, finds 'w' free and appends "w" for "wall". Then x is 3 and the second row has 2 characters, so the call returns false. No cell has changed, but `tileKeys` has grown from one entry to two.

This matters because the table is part of the document, not scratch space. Two documents that differ only in a leftover entry compare unequal through the defaulted `operator==`, and the entry is probably written out with the map when it is saved. Key characters are also a limited supply, so every leftover entry brings the table closer to the point where `allocTileKey` has to return '.'. The header promises that no cell changes on a false result, but a caller would reasonably expect the rest of the document to be untouched too.

The remedy is to settle every reason for refusal before anything is modified. `setTile` can fetch the layer's rows right after `inBounds` and decide there whether they reach the cell. Obtaining a key then becomes the last step that can refuse, and it adds nothing when no character is free. What follows, which is filling a layer that has no rows and writing the character, can't be refused any more.

The alternative is to keep the order and pop the new entry again when the reach test fails. That means remembering whether `allocTileKey` appended or found an existing entry, because removing a reused one would break the cells that already depend on it. It also makes the table grow and shrink for nothing, and the growth can invalidate the pointers that `findTileKey` hands out. Testing first avoids both problems.

Layers with no rows need care. Today a clear on such a layer returns true without filling it, while a real tile fills it with '.' at full size and then writes. If I simply moved the reach test to the top, an empty vector would fail it and the first tile painted on a blank layer would be refused. So I record `rows.empty()` once, return true early for a clear, and apply the reach test only when the layer has rows. After the fill, each of the `height` rows has `width` characters, so a position that passed `inBounds` is always present.

The reach test itself exists twice at the moment, in `cellChar` and in `setTile`, with the same pair of comparisons and the same casts. Since I have to move one of them, I'd rather have a single `rowsReach` that both use, so that a read and an edit can't come to disagree about which cells exist. A small `cellOf` gives the character as writable or read-only depending on the rows it receives, much as `rowsOf` does for layers. Both functions assume a position that isn't negative, and both callers have checked `inBounds` before they get there.

I also want `allocTileKey` to be plainly safe as the last step that can refuse. Its `take` lambda tests a character and pushes the entry in one go, and it is called from three places, so seeing that a failed allocation leaves the table alone means following each of them. I move the choice into `freeKeyFor`, which takes the table by const reference and only returns a character. `allocTileKey` is then left with the lookup of an existing entry, the choice, and a single `push_back` that runs only when the choice isn't '.'. That test is unambiguous, because `isHandOutKey` rejects '.' and so a free character can never be mistaken for the failure value.

The order of preference has to stay exactly as it is, since keys end up in the rows of map files. The first letter of the tile id is tried, then its upper-case form if it is a lower-case ASCII letter, then `kKeyCandidates` in order. With "w" already taken, "wood" gets 'W' both before and after. With both "s" and "S" taken and "a" free, "stone" gets 'a' both before and after. An empty tile id passed straight to `allocTileKey` still skips the first-letter attempt and goes to the candidates.

One lifetime detail deserves attention. The `tile` view may point into `tileKeys` itself, for instance when a caller passes on what `tileAt` returned. The new `TileKey` is built, with its own copy of the id, before `push_back` can reallocate, and that remains true. The reference to the layer's rows is unaffected by growth of the table, because the rows live in `layers`, so it is safe to obtain it earlier.

For the example above, the new order finds that the second walls row has no index 3 and returns false with the table still holding only "grass". A successful call behaves as before. On a 3 by 2 map with no ground rows and an empty table, setting "sand" at {1, 0} binds 's', fills the layer and leaves the rows ".s." and "...". Scene and simulation code that only reads through `cellChar` and `tileAt` gets the same answers, because the comparisons keep their meaning.

A test should copy the document, attempt a tile with no key on a cell past a short row and on one below the last row, and require false and a document equal to the copy. It should also cover a first tile on a layer without rows and a clear on such a layer, which must return true and leave it without rows. A table with no free character should still refuse a new tile without growing. I know of no caller that relies on a refused call reserving a key, though it's worth checking any editor code for that before relying on the new order.

@@ -1,5 +1,6 @@
 // The grid queries and edits of a map document. Key characters are bytes: every test and table
-// look-up goes through unsigned char, so a row holding UTF-8 is just data.
+// look-up goes through unsigned char, so a row holding UTF-8 is just data. An edit settles whether
+// it can be done before it changes anything: a refused one leaves the document as it was.
 #include <array>
 #include <cstddef>
 
@@ -22,6 +23,27 @@
 
 bool isLowerAscii(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// The character to bind to a tile that has no key yet: its id's first letter, that letter in upper
+// case, then the candidates in order; '.' when none is free. Only chooses: the table stays as it is.
+char freeKeyFor(const std::vector<TileKey>& tileKeys, std::string_view tile) {
+    std::array<bool, 256> taken{};
+    for (const auto& entry : tileKeys)
+        if (entry.key.size() == 1) taken[static_cast<unsigned char>(entry.key[0])] = true;
+    const auto isFree = [&](unsigned char c) { return isHandOutKey(c) && !taken[c]; };
+
+    if (!tile.empty()) {
+        const auto first = static_cast<unsigned char>(tile.front());
+        if (isFree(first)) return static_cast<char>(first);
+        if (isLowerAscii(first)) {
+            const auto upper = static_cast<unsigned char>(first - 'a' + 'A');
+            if (isFree(upper)) return static_cast<char>(upper);
+        }
+    }
+    for (const char candidate : kKeyCandidates)
+        if (isFree(static_cast<unsigned char>(candidate))) return candidate;
+    return kEmptyCell;
+}
+
 // One body for the writable and the read-only rows.
 template <class Layers>
 auto& rowsOf(Layers& layers, MapLayer layer) {
@@ -30,6 +52,18 @@
         case MapLayer::Walls: return layers.walls;
         default: return layers.ground;
     }
+}
+
+// Whether a layer's rows hold a character for a cell of the grid (so `pos` is never negative).
+bool rowsReach(const std::vector<std::string>& rows, TilePos pos) {
+    const auto y = static_cast<std::size_t>(pos.y);
+    return y < rows.size() && static_cast<std::size_t>(pos.x) < rows[y].size();
+}
+
+// The character of a cell the rows reach, writable or read-only as the rows are.
+template <class Rows>
+auto& cellOf(Rows& rows, TilePos pos) {
+    return rows[static_cast<std::size_t>(pos.y)][static_cast<std::size_t>(pos.x)];
 }
 
 }  // namespace
@@ -43,10 +77,7 @@
 char MapDoc::cellChar(MapLayer layer, TilePos pos) const {
     if (!inBounds(pos)) return kEmptyCell;
     const auto& rows = layerRows(layer);
-    const auto y = static_cast<std::size_t>(pos.y);
-    const auto x = static_cast<std::size_t>(pos.x);
-    if (y >= rows.size() || x >= rows[y].size()) return kEmptyCell;
-    return rows[y][x];
+    return rowsReach(rows, pos) ? cellOf(rows, pos) : kEmptyCell;
 }
 
 const std::string* MapDoc::findTileKey(char key) const {
@@ -62,46 +93,29 @@
     for (const auto& entry : tileKeys)
         if (entry.tile == tile && entry.key.size() == 1) return entry.key[0];
 
-    std::array<bool, 256> taken{};
-    for (const auto& entry : tileKeys)
-        if (entry.key.size() == 1) taken[static_cast<unsigned char>(entry.key[0])] = true;
-    const auto take = [&](unsigned char c) {
-        if (!isHandOutKey(c) || taken[c]) return false;
-        tileKeys.push_back(TileKey{std::string(1, static_cast<char>(c)), std::string(tile)});
-        return true;
-    };
-
-    if (!tile.empty()) {
-        const auto first = static_cast<unsigned char>(tile.front());
-        if (take(first)) return static_cast<char>(first);
-        if (isLowerAscii(first)) {
-            const auto upper = static_cast<unsigned char>(first - 'a' + 'A');
-            if (take(upper)) return static_cast<char>(upper);
-        }
-    }
-    for (const char candidate : kKeyCandidates)
-        if (take(static_cast<unsigned char>(candidate))) return candidate;
-    return kEmptyCell;
+    const char key = freeKeyFor(tileKeys, tile);
+    if (key != kEmptyCell) tileKeys.push_back(TileKey{std::string(1, key), std::string(tile)});
+    return key;
 }
 
 bool MapDoc::setTile(MapLayer layer, TilePos pos, std::string_view tile) {
     // The reader keeps any int32: a map claiming 2e9 x 2e9 cells must never be filled in.
     if (width < 1 || width > kMaxMapSide || height < 1 || height > kMaxMapSide) return false;
     if (!inBounds(pos)) return false;
+    auto& rows = layerRows(layer);
+    const bool unfilled = rows.empty();
+    if (unfilled && tile.empty()) return true;
+    if (!unfilled && !rowsReach(rows, pos)) return false;
+
+    // The key comes last of all that can refuse: binding a new one already changes the document.
     char key = kEmptyCell;
     if (!tile.empty()) {
         key = allocTileKey(tile);
         if (key == kEmptyCell) return false;
     }
-    auto& rows = layerRows(layer);
-    if (rows.empty()) {
-        if (key == kEmptyCell) return true;
+    if (unfilled)
         rows.assign(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), kEmptyCell));
-    }
-    const auto y = static_cast<std::size_t>(pos.y);
-    const auto x = static_cast<std::size_t>(pos.x);
-    if (y >= rows.size() || x >= rows[y].size()) return false;
-    rows[y][x] = key;
+    cellOf(rows, pos) = key;
     return true;
 }
 
